The gallery tests mostly try well-formed input and a handful of failures, so several awkward situations could break unnoticed. Please cover these: a photo name already taken by a broken link or a folder, a regular file standing where the pictures folder belongs, a picture with only one side of zero length, relative XDG folders, a user-dirs file that is unusable, and more malformed user-dirs lines. Storing should also be shown to work again once a full disk, a blocked folder or a simulated failure is over. Players' photos depend on this, and existing checks must stay.

The gallery promises two things that matter most to a player: a stored picture never replaces anything, and a failure leaves nothing half-written behind. The tests check both promises, but mostly with tidy input. I want to add the inputs that a careless rewrite of the storage code would get wrong, without touching the program itself. Everything I expect must therefore follow from the checks already here or from what the gallery and path classes document about themselves.

The first gap concerns taken names. The existing collision test ends by confirming that an ordinary file still holds "someone else's picture". An ordinary file is the easy case, because any existence check finds it. A symbolic link whose target is missing is harder: `std::filesystem::exists` follows the link and returns false, although the directory entry is there. Code that trusted that answer could write through the link or replace it.

So I put a broken link on the name for attempt 0 and an empty folder on the name for attempt 1. The photo then has to land on the name for attempt 2. The test also checks that the link still points to `gone.png`, that `gone.png` was not created, that the folder is still an empty folder, and that the listing has exactly three entries. The log must stay empty, since skipping a taken name is not a failure.

The next situation is a regular file at the very path where the pictures folder should be. This is different from a missing folder, because the path exists and a bare existence check would accept it. `Store` has to return an error with an empty address and add one log line, and the file must keep its text. I also list the parent folder, which must contain only "Makeup Salon", so a temporary file dropped beside the obstacle would be noticed.

That test continues after the file is removed. The same gallery object then stores the same picture successfully, and the log still has one line. This pins down that a failed attempt does not leave the gallery object in a state where it refuses everything afterwards. A player who clears the obstacle while the game is running should not have to restart it.

The full-disk test has the same weakness at its end. Today it stops once the error text is found in the log and the folder's listing equals `before`. It never asks whether the gallery works when space returns. I add a second attempt with the same 200 by 200 picture outside the size limit. It must succeed, take the name for attempt 1 because the first small photo holds the name for attempt 0, and add one entry to the listing while the log stays at one line.

Reading that retried file back and comparing its pixels is worth the extra lines. A successful result only says that the gallery believes it stored something. If leftovers of the broken attempt were reused, the address could be right while the contents were wrong. Comparing `pixels.rgba` with a fresh `Picture(200, 200, 5)` works because the same seed gives the same bytes.

The empty-picture test currently passes only `PixelBuffer()`, where both width and height are 0. `PixelBuffer::empty()` is true when either side is zero or less, so a picture of 0 by 7 or 7 by 0 is just as empty. A check that tested only the width, or required both sides to be zero, would still pass today. With the new loop, `PixelBuffer(7, 0)` must be refused as well, with an empty address and before the folder is created.

The log count needs care in that loop, because the three refusals share `log_`. Under the present lines one call gives one log line. Under the new lines the expected count rises from 1 to 3, one for each refused picture, so I count the refusals rather than compare with a constant. Afterwards a 1 by 1 picture, the smallest valid one, must be stored under the name for attempt 0. That shows the refusals used up no name and that the check is not too strict.

For the folder lookup, `XdgPaths` documents that `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` count only when they are absolute. The tests set absolute values alone. I add `pics` and `conf`, which must be ignored. If a relative value were accepted, photos would end up wherever the game happened to be started. In the combined case both variables are relative, so the lookup has to reach the user-dirs file under `.config` and return `Bilder` below the home folder.

The user-dirs file itself gets two bad forms. A file whose only pictures line has a relative value must lead to the `Pictures` fallback, and such a line must not hide a usable one after it. Then I replace the file with a directory of the same name, which is documented as a file that is there but cannot be read. The fallback applies again, and exactly one line goes to the log. The earlier lookups in the test must log nothing, because neither a missing file nor an ignored value is an unreadable file. I also call `DefaultPicturesFolder` without a log, because callers may leave it out.

The table for `ParseUserDirsLine` already rejects a commented line, an unquoted value and other variable names. I extend it with values that are cut short or written in a form the parser does not support. The most interesting row is a value whose last quote is escaped, `"/mnt/photos\"`. A parser that only looked for a quote at the end of the line would accept it and return a path ending in a backslash. Read as the shell reads it, the value never closes, so the expected result is `std::nullopt`. I leave out doubled backslashes and repeated valid lines, since I would have to guess the intended result.

The in-memory gallery is what other tests probably use to simulate a failing device, so its failure switch should be pinned down too. Today a single failed store is checked. `SetFailure` is documented to hold until it is cleared, so I add a second failed store that brings the log to two lines, then clear the reason and store again. The new picture must be second in order with its own title, description, pixels and address, and the log must stay at two lines.

I considered one table-driven test for all of these, but the situations need different preparation on disk and different checks afterwards, so a shared loop would hide what each one proves. Extending a test where its setup already fits, and adding a separate one where it does not, keeps failures easy to read. I also leave out pixel buffers whose byte count contradicts their width and height, because no documented result exists for them and a test would be inventing the rule.

@@ -120,6 +120,31 @@
     EXPECT_EQ(result.address,
               (folder() / FolderPictureGallery::FileName(kPhotoName, kMoment, 1)).string());
     EXPECT_EQ(storage_test::ReadText(taken), "someone else's picture");
+}
+
+TEST_F(GalleryTest, ANameTakenByABrokenLinkOrAFolderIsPassedOver) {
+    std::filesystem::create_directories(folder());
+    // A link to nowhere looks free to a check that follows it, yet the name is taken.
+    const std::filesystem::path link =
+        folder() / FolderPictureGallery::FileName(kPhotoName, kMoment, 0);
+    const std::filesystem::path target = dir_ / "gone.png";
+    std::filesystem::create_symlink(target, link);
+    const std::filesystem::path subfolder =
+        folder() / FolderPictureGallery::FileName(kPhotoName, kMoment, 1);
+    std::filesystem::create_directory(subfolder);
+
+    FolderPictureGallery gallery = Gallery();
+    const engine::StoredPicture result = gallery.Store(Picture(6, 4, 2), "Name", "Description");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.address,
+              (folder() / FolderPictureGallery::FileName(kPhotoName, kMoment, 2)).string());
+    // Neither replaced nor written through.
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+    EXPECT_TRUE(ListFolder(subfolder).empty());
+    EXPECT_EQ(ListFolder(folder()).size(), 3u);
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(GalleryTest, ThePicturesFolderIsMadeWhenMissing) {
@@ -162,6 +187,25 @@
     EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
+TEST_F(GalleryTest, AFileInPlaceOfTheFolderIsAnErrorUntilItIsGone) {
+    std::filesystem::create_directories(folder().parent_path());
+    storage_test::WriteText(folder(), "not a folder");
+    FolderPictureGallery gallery = Gallery();
+    const engine::StoredPicture result = gallery.Store(Picture(4, 4, 7), "Name", "Description");
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.address.empty());
+    EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(storage_test::ReadText(folder()), "not a folder");
+    // Nothing was dropped beside the file either.
+    EXPECT_EQ(ListFolder(folder().parent_path()), std::vector<std::string>{"Makeup Salon"});
+
+    // The failure does not stick to the gallery.
+    std::filesystem::remove(folder());
+    const engine::StoredPicture retried = gallery.Store(Picture(4, 4, 7), "Name", "Description");
+    EXPECT_TRUE(retried.ok()) << retried.error;
+    EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
 TEST_F(GalleryTest, AFullDiskIsAnErrorAndLeavesNoPartialPicture) {
     FolderPictureGallery gallery = Gallery();
     ASSERT_TRUE(gallery.Store(Picture(2, 2, 0), "Name", "Description").ok());  // makes the folder
@@ -182,6 +226,20 @@
     // The log line must contain the same error text the caller receives.
     EXPECT_NE(log_.Lines()[0].find(result.error), std::string::npos);
     EXPECT_EQ(ListFolder(folder()), before);
+
+    // With room again, the same gallery stores the same picture whole.
+    const engine::StoredPicture retried =
+        gallery.Store(Picture(200, 200, 5), "Name", "Description");
+    ASSERT_TRUE(retried.ok()) << retried.error;
+    EXPECT_EQ(retried.address,
+              (folder() / FolderPictureGallery::FileName(kPhotoName, kMoment, 1)).string());
+    EXPECT_EQ(ListFolder(folder()).size(), before.size() + 1);
+    EXPECT_EQ(log_.Lines().size(), 1u);
+    std::string error;
+    const std::optional<engine::PngImage> image =
+        engine::PngCodec::ReadFile(retried.address, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->pixels.rgba, Picture(200, 200, 5).rgba);
 }
 
 // The id of a process that has ended.
@@ -244,11 +302,24 @@
 
 TEST_F(GalleryTest, AnEmptyPictureIsAnError) {
     FolderPictureGallery gallery = Gallery();
-    const engine::StoredPicture result = gallery.Store(PixelBuffer(), "Name", "Description");
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(log_.Lines().size(), 1u);
-    // The picture is refused before the folder is made.
-    EXPECT_FALSE(std::filesystem::exists(folder()));
+    // One side of zero length is enough to make a picture empty.
+    const PixelBuffer empties[] = {PixelBuffer(), PixelBuffer(0, 7), PixelBuffer(7, 0)};
+    std::size_t refused = 0;
+    for (const PixelBuffer& picture : empties) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        const engine::StoredPicture result = gallery.Store(picture, "Name", "Description");
+        ++refused;
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.address.empty());
+        EXPECT_EQ(log_.Lines().size(), refused);
+        // The picture is refused before the folder is made.
+        EXPECT_FALSE(std::filesystem::exists(folder()));
+    }
+    // The smallest real picture is stored, and the refused ones used up no name.
+    const engine::StoredPicture smallest = gallery.Store(Picture(1, 1, 4), "Name", "Description");
+    ASSERT_TRUE(smallest.ok()) << smallest.error;
+    EXPECT_EQ(smallest.address,
+              (folder() / FolderPictureGallery::FileName(kPhotoName, kMoment, 0)).string());
 }
 
 TEST(GalleryPathsTest, ThePicturesFolderFollowsXdg) {
@@ -276,6 +347,40 @@
     EXPECT_EQ(
         FakeEnvironment({{"HOME", h}, {"XDG_CONFIG_HOME", (home / "none").string()}}).PicturesDir(),
         home / "Pictures");
+}
+
+TEST(GalleryPathsTest, UnusablePlacesArePassedOver) {
+    TempDir home;
+    const std::string h = home.path().string();
+    using storage_test::FakeEnvironment;
+    Log log;
+    // A relative folder in the variable counts as none.
+    EXPECT_EQ(FakeEnvironment({{"HOME", h}, {"XDG_PICTURES_DIR", "pics"}}).PicturesDir(&log),
+              home / "Pictures");
+
+    const std::filesystem::path file = home / ".config" / "user-dirs.dirs";
+    std::filesystem::create_directories(file.parent_path());
+    storage_test::WriteText(file, "XDG_PICTURES_DIR=\"Bilder\"\n");
+    EXPECT_EQ(FakeEnvironment({{"HOME", h}}).PicturesDir(&log), home / "Pictures");
+    // A bad line does not hide a good one below it, and a relative config home leaves the file
+    // where it is by default.
+    storage_test::WriteText(file,
+                            "XDG_PICTURES_DIR=\"Bilder\"\n"
+                            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(FakeEnvironment(
+                  {{"HOME", h}, {"XDG_PICTURES_DIR", "pics"}, {"XDG_CONFIG_HOME", "conf"}})
+                  .PicturesDir(&log),
+              home / "Bilder");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A folder under the file's name is there but cannot be read: that is worth a log line.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(FakeEnvironment({{"HOME", h}}).PicturesDir(&log), home / "Pictures");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The log may be left out.
+    EXPECT_EQ(engine::GameConfig::DefaultPicturesFolder(FakeEnvironment({{"HOME", h}})),
+              home / "Pictures" / "Makeup Salon");
 }
 
 TEST(GalleryPathsTest, UserDirsLines) {
@@ -298,6 +403,17 @@
         {"# XDG_PICTURES_DIR=\"$HOME/Commented\"", std::nullopt},
         {"XDG_PICTURES_DIRS=\"$HOME/Other\"", std::nullopt},
         {"XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt},
+        {"MY_XDG_PICTURES_DIR=\"/mnt/photos\"", std::nullopt},
+        // Lines that break off early.
+        {"XDG_PICTURES_DIR", std::nullopt},
+        {"XDG_PICTURES_DIR=", std::nullopt},
+        {"XDG_PICTURES_DIR=\"", std::nullopt},
+        {"XDG_PICTURES_DIR=\"\"", std::nullopt},
+        // The last quote is escaped, so the value is never closed.
+        {"XDG_PICTURES_DIR=\"/mnt/photos\\\"", std::nullopt},
+        // Other ways to write a path that are not supported here.
+        {"XDG_PICTURES_DIR='/mnt/photos'", std::nullopt},
+        {"XDG_PICTURES_DIR=\"~/Pictures\"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::XdgPaths::ParseUserDirsLine(c.line, "XDG_PICTURES_DIR", "/home/kim"),
@@ -319,8 +435,22 @@
     const engine::StoredPicture failed = gallery.Store(Picture(3, 3, 1), "Name", "Description");
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.error, "disk full");
+    EXPECT_TRUE(failed.address.empty());
     EXPECT_EQ(gallery.pictures().size(), 1u);
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The failure holds for the next store too, until it is cleared.
+    EXPECT_FALSE(gallery.Store(Picture(4, 2, 2), "Second", "More").ok());
+    EXPECT_EQ(gallery.pictures().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    gallery.SetFailure(std::string());
+    const engine::StoredPicture again = gallery.Store(Picture(4, 2, 2), "Second", "More");
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(gallery.pictures().size(), 2u);
+    EXPECT_EQ(gallery.pictures()[1].title, "Second");
+    EXPECT_EQ(gallery.pictures()[1].description, "More");
+    EXPECT_EQ(gallery.pictures()[1].pixels.rgba, Picture(4, 2, 2).rgba);
+    EXPECT_EQ(gallery.pictures()[1].address, again.address);
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 }  // namespace
